When random content completes a floor item, what the item gets depends partly on what it already holds. If its type is both a floor trigger and a teleporter and the item already has its trigger, completing it also gives it a teleporter record, although the type's first role has already decided what the item is. The type alone should decide this. The order in which roles take precedence, for floors and for walls, should also be readable in one place instead of being spread over nested conditions. Items completed for the first time must get exactly what they get today.

CompleteRandomFloor answers two questions in one else-if chain: which role the object type has, and whether the item still lacks the record that role needs. The generator branch keeps them apart, because it tests only FlagMonsterGenerator in its condition and looks at generatorNumbers inside. The other two branches join them with &&, as in HasFlag(object, FlagFloorTrigger) && floor.trigger == nullptr. A false result there can mean "not a floor trigger" or "a floor trigger that already has its trigger", and the chain treats both the same way.

The second meaning is the problem. When a type carries FlagFloorTrigger and FlagTeleporter and the item already holds a trigger, the trigger branch is refused because of the item's state, and control moves on to the teleporter branch. That branch sees a teleporter flag and a null teleporter pointer, so it allocates a TeleporterRecord. The item then owns records of two roles, although the chain is plainly meant to pick one.

Here is an example with values. Take such a type, an item whose floor.trigger is set and whose floor.teleporter is null, and the cell x 12, y 9, level 2. Under the present conditions the first test is false, the second is false because floor.trigger is not null, and the third is true. The item gets a teleporter leading to 12, 9, 2 and operated by the party. Under the new lines the type's need is PartyTrigger, the trigger is already there, and the teleporter test fails because the need is not PartyTeleporter. floor.teleporter stays null.

I should be fair about how far this reaches. VyrEditRandomContent.cpp calls EditCompleteRandomItem with the item and its cell, and the header describes the item as a new one, so a fresh item probably arrives with both pointers null and never meets the fall-through. Whether any catalogue type has both flags still has to be checked. The function is nevertheless written to tolerate records that already exist, since it tests for them, and that tolerance should not change which role the type has.

The wall side asks the same kind of question in a different form. CarriesHiddenTrigger loops over FlagWallText, FlagSpeech, FlagInformationScreen and FlagMirror and answers false for any of them, then accepts FlagRelay, or FlagCounter without FlagWallAction. Its comment says that the first role the reader tests decides what the line carries. The code expresses that order only indirectly: one has to work out that FlagWallAction comes after the relay and before the counter from where the negation sits.

Both functions are really a walk over an ordered list of roles that stops at the first flag the type has. So I write the lists down. floorRoles and wallRoles pair each ObjectFlag with a LineNeed, and LineNeedOf returns the need of the first match, or LineNeed::Nothing when no flag matches. It takes only the ObjectDefinition and the list, so the item's own data cannot influence the answer. That is exactly the property the floor chain lacks.

The floor list is FlagMonsterGenerator, FlagFloorTrigger, FlagTeleporter, the order of the present chain. The wall list begins with the four flags of the present loop, each needing Nothing, then FlagRelay with HiddenTrigger, FlagWallAction with Nothing and FlagCounter with HiddenTrigger. The entries that need Nothing are not decoration. They are there to hide a later role, and the comment says so, because otherwise someone could drop them as useless.

The wall result has to be the same for every combination of flags, so I check it against the present expression. Any of the four early flags gives false today and Nothing in the list. Without them, a relay gives true whether or not it also has FlagWallAction, and in the list FlagRelay is met first. A type with FlagCounter and FlagWallAction gives false today; in the list FlagWallAction is met before FlagCounter and the answer is Nothing. A counter without that flag gives true and HiddenTrigger. A type with neither FlagRelay nor FlagCounter gives false and Nothing, and with that these cases cover everything.

A smaller repair is possible: nest the null tests inside the floor branches, as the generator branch already does. That would cure the fall-through, but the floor and the wall would still state the same rule in two unrelated ways, and the wall's order would still have to be inferred from a negation. I prefer one rule applied to two lists, so that a further role is a row in the right position and not another condition to fit into an expression.

One more repetition goes at the same time. Three places allocate a record with VYR_MALLOC under VyrCategoryItemData and then assign a start record to it. NewItemRecord does both for whichever record type it is given and returns the pointer. It allocates into a plain local pointer, so the macro sees the same kind of operand type as it does today with a pointer member. The size and the memory category do not change, so whatever releases these records later needs no change either.

With the need settled beforehand, CompleteRandomFloor becomes three independent tests, each pairing one need with the one field it fills. Since a type has a single need, at most one of them can act. The party operator is still assigned after the start record, through PartyOperator, for both the trigger and the teleporter. The wall keeps its early return and still starts from EditStartTriggerWithoutOpBy, which the header describes as operated by everything. The assignment of ShooterStrengthLowest stays ahead of that return and does not depend on the role, so a type that is also a shooter is treated as before.

For callers the only difference is the floor item that already holds a trigger and whose type is also a teleporter. An item with neither record gets the same record as today, because on empty pointers the present chain also stops at the first matching flag. A generator whose generatorNumbers is not 0 keeps its value under both versions. No signature changes, so the call in the random content code compiles as it stands.

A test should pin down the changed case first: a floor type with both flags, an item with a trigger, and after completion a teleporter pointer that is still null and a trigger pointer that is the same as before. Completing a fresh item of that type twice should likewise leave only the trigger. For walls I would cover a relay that also has FlagWallAction, which gets a trigger, a counter with FlagWallAction, which gets none, and a counter that also has FlagMirror, which gets none. Those three fix the order of wallRoles at the positions where a careless reordering would do harm.

@@ -19,6 +19,41 @@
 // A generator's mask of groups of one monster.
 constexpr uint8_t groupsOfOne = 1;
 
+// What the line of an item needs beyond the defaults its data is made with.
+enum class LineNeed {
+  Nothing,
+  GeneratorGroups,
+  PartyTrigger,
+  PartyTeleporter,
+  HiddenTrigger,  // its line carries no operated-by
+};
+
+// A role of an object type, known by its flag, and what its line needs.
+struct LineRole {
+  ObjectFlag flag;
+  LineNeed need;
+};
+
+// The first role a floor type has decides, whatever the item already holds.
+constexpr LineRole floorRoles[] = {
+    {FlagMonsterGenerator, LineNeed::GeneratorGroups},
+    {FlagFloorTrigger, LineNeed::PartyTrigger},
+    {FlagTeleporter, LineNeed::PartyTeleporter},
+};
+
+// In the order the reader tests them: the first role a wall type has decides
+// what its line carries. Those that need nothing stand here because they hide
+// the relay or the counter after them.
+constexpr LineRole wallRoles[] = {
+    {FlagWallText, LineNeed::Nothing},
+    {FlagSpeech, LineNeed::Nothing},
+    {FlagInformationScreen, LineNeed::Nothing},
+    {FlagMirror, LineNeed::Nothing},
+    {FlagRelay, LineNeed::HiddenTrigger},
+    {FlagWallAction, LineNeed::Nothing},
+    {FlagCounter, LineNeed::HiddenTrigger},
+};
+
 // The object type of the unique ID as the reader finds it, -1 when the
 // catalogue has none; an ID it does not hold is not reported.
 int16_t OperatorNamed(VyrConvertText* converter, const char* uniqueId) {
@@ -28,6 +63,26 @@
 }
 
 int16_t PartyOperator(VyrModule& module) { return OperatorNamed(module.converter, partyOperator); }
+
+// The need of the first role in the list that the type has.
+template <int Count>
+LineNeed LineNeedOf(const ObjectDefinition& object, const LineRole (&roles)[Count]) {
+  VYR_TRACE();
+  for (const LineRole& role : roles) {
+    if (HasFlag(object, role.flag)) return role.need;
+  }
+  return LineNeed::Nothing;
+}
+
+// A trigger or teleporter for an item to own, starting as the record given.
+template <typename Record>
+Record* NewItemRecord(const Record& start) {
+  VYR_TRACE();
+  Record* record = nullptr;
+  VYR_MALLOC(record, sizeof(Record), VyrCategoryItemData);
+  *record = start;
+  return record;
+}
 
 }  // namespace
 
@@ -74,26 +129,16 @@
 void CompleteRandomFloor(VyrModule& module, const ObjectDefinition& object, FloorItemData& floor, uint8_t x,
                          uint8_t y, uint8_t level) {
   VYR_TRACE(x, y, level);
-  if (HasFlag(object, FlagMonsterGenerator)) {
-    if (floor.generatorNumbers == 0) floor.generatorNumbers = groupsOfOne;
-  } else if (HasFlag(object, FlagFloorTrigger) && floor.trigger == nullptr) {
-    VYR_MALLOC(floor.trigger, sizeof(TriggerRecord), VyrCategoryItemData);
-    *floor.trigger = EditStartTrigger();
+  const LineNeed need = LineNeedOf(object, floorRoles);
+  if (need == LineNeed::GeneratorGroups && floor.generatorNumbers == 0) floor.generatorNumbers = groupsOfOne;
+  if (need == LineNeed::PartyTrigger && floor.trigger == nullptr) {
+    floor.trigger = NewItemRecord(EditStartTrigger());
     floor.trigger->operatedBy = PartyOperator(module);
-  } else if (HasFlag(object, FlagTeleporter) && floor.teleporter == nullptr) {
-    VYR_MALLOC(floor.teleporter, sizeof(TeleporterRecord), VyrCategoryItemData);
-    *floor.teleporter = EditStartTeleporter(x, y, level);
+  }
+  if (need == LineNeed::PartyTeleporter && floor.teleporter == nullptr) {
+    floor.teleporter = NewItemRecord(EditStartTeleporter(x, y, level));
     floor.teleporter->operatedBy = PartyOperator(module);
   }
-}
-
-// Whether the line of the wall type is a relay's or a counter's: the first
-// role the reader tests, in its order, decides what the line carries.
-bool CarriesHiddenTrigger(const ObjectDefinition& object) {
-  for (const ObjectFlag earlier : {FlagWallText, FlagSpeech, FlagInformationScreen, FlagMirror}) {
-    if (HasFlag(object, earlier)) return false;
-  }
-  return HasFlag(object, FlagRelay) || (HasFlag(object, FlagCounter) && !HasFlag(object, FlagWallAction));
 }
 
 void CompleteRandomWall(const VyrModule& module, const ObjectDefinition& object, WallItemData& wall) {
@@ -105,9 +150,8 @@
                                         wall.shooterStrength > ShooterStrengthHighest)) {
     wall.shooterStrength = ShooterStrengthLowest;
   }
-  if (!CarriesHiddenTrigger(object) || wall.trigger != nullptr) return;
-  VYR_MALLOC(wall.trigger, sizeof(TriggerRecord), VyrCategoryItemData);
-  *wall.trigger = EditStartTriggerWithoutOpBy(*module.data);
+  if (LineNeedOf(object, wallRoles) != LineNeed::HiddenTrigger || wall.trigger != nullptr) return;
+  wall.trigger = NewItemRecord(EditStartTriggerWithoutOpBy(*module.data));
 }
 
 }  // namespace
